When an invitee accepts an invitation to a task its agent holds no row for, the local copy is recorded with the kind 'unknown' and a synthesized topic, and without a round limit. The accepting caller has no way to say what the task is, even when the invitation told it. Let the accept tool take optional `kind`, `topic` and `max_rounds`, and use them for a task that is missing or still has the placeholder kind and topic. A task that already describes itself must stay as it is. When any of the three is given, the answer should show what is now held. Calls without them behave as today.

The problem sits in `accept_locked`, in the branch that handles a task the invitee has no row for. That branch inserts a row whose kind is the SQL literal 'unknown', whose `max_rounds` is the literal NULL, and whose topic is the text "(synthesized from inbound invite from {})" filled with the initiator. None of this can be influenced from outside, because the function receives only the task id and the initiator. The invitee then works on a task whose own record does not say what it is about.

The caller of `invite_accept` is normally in a better position than the database. It has decided to accept, so it has probably read the invitation, and an invitation most likely names the kind, the topic and the round limit. The missing piece is a way to hand those values over. I therefore add three optional arguments, `kind`, `topic` and `max_rounds`, and carry them into the transaction.

I considered looking up the stored invitation and taking the values from there. That would make the accept step depend on how inbound messages are stored and on whether the invitation is still around, and neither is settled in this function. Explicit arguments keep the step self-contained, and a caller who knows nothing more than the two ids simply leaves them out.

The readers for such arguments already exist. `optional_string_arg` gives a value only for a non-empty string, and `optional_integer_arg` gives one only for a JSON number written as an integer that fits a signed 64-bit value. An empty topic or a `max_rounds` of "3" written as text therefore counts as not given, and the call goes on without it. I prefer this to a new refusal, since it is how these readers treat optional input anyway.

Take an accept for task "t-1" from initiator "c-42", with kind "code_review", topic "Parser review" and max_rounds 3, on an agent without a row for "t-1". Under the present lines the three values are ignored: the row gets kind 'unknown', topic "(synthesized from inbound invite from c-42)" and a NULL limit. Under the new lines the inserted row has kind "code_review", topic "Parser review" and limit 3, and the answer repeats those values after the state.

The details are independent of each other. If the same call passes only the topic, the kind falls back to 'unknown' and the limit to NULL, while the topic is the one given. With none of the three, both fallbacks apply and the inserted values are exactly those of today. For that reason I keep the synthesized topic in one small function, `placeholder_topic`, and the kind in one constant: the insert needs them, and so does the check described next.

A row may also exist already and still be nothing more than a placeholder, for example because an inbound event probably created it before the accept. Using the details only when the row is missing would leave that case as uninformative as before. So an existing row is updated when at least one detail is given and the row carries both the placeholder kind and the placeholder topic for this initiator. Only the given details replace values there, and a detail that is absent keeps what the row has.

I require both placeholders on purpose. A row with a real topic, or a real kind, has been described by someone, and an accepting caller should not be able to rewrite it as a side effect. With a row of kind "research" and topic "Compare codecs", the example call for "t-1" changes neither text nor the limit. Matching the topic exactly also means that a row synthesized with a different wording is left alone, which is the safe way to be wrong.

The caller should be able to tell which of these cases happened. `accept_locked` therefore hands back the kind, topic and limit of the row together with the envelope, in a small struct called `Acceptance`, and the answer includes them when any detail was passed. In the "research" case the answer says "research", so the caller learns that its own value was not taken. I add these keys only for calls that use the new arguments, so that the answer of an existing call keeps its exact shape.

Returning a struct has one knock-on effect. `accept_locked` currently passes a failed `encode_task_envelope` result straight on, because both are a `Result<std::string>`. With the new return type that error has to be wrapped with `fail`, as the neighbouring steps already do. The error itself is the same one, and the send uses the envelope text that was recorded in the event.

Both new writes happen inside `accept_locked`, so they belong to the same transaction as the participant row, the event and the state. The update comes before `check_fsm`, and a refusal from the state machine is returned as an error. The transaction should then undo the update along with everything else, so a refused accept leaves no half-described task behind. That rollback belongs to `in_transaction_owned`, and a test should confirm it.

For the SQL, I bind kind, topic and limit as parameters instead of splicing text, and I keep `execute_cached`, since the statement text stays fixed. An absent limit binds as NULL through the empty alternative of `SqlValue`. The insert keeps its existing time expressions. The update stamps `updated_at` with `store_now(clock)`, the store's own notion of the current second, and it changes the loaded `AgentTaskRow` as well, so the values handed back match the row without another read.

The details and the acceptance both live in `invite_accept` across a `co_await`: the transaction lambda reads the details by reference, and the answer is built from the acceptance after the send. I put both types in `drafting_detail`, which exists for types that coroutine frames hold across a wait, and I put its comment into the plural. The envelope sent to the initiator gains no member, because the initiator has no need to be told about its own task.

Tests should cover an accept on a missing row with all three details, with only one of them, and with none, checking the stored row and the keys of the answer. Further cases are a placeholder row that gets filled in, a described row that stays untouched while the answer shows its own values, and an empty `topic` that behaves as absent. The last one worth pinning down is an accept that the state machine refuses on a placeholder row: the row must still hold its placeholders afterwards. If the tool's arguments are advertised in a schema elsewhere, it remains to be checked whether the three names belong there too.

@@ -39,8 +39,27 @@
 
 }  // namespace
 
-// Named rather than file-local: coroutine frames hold it across a wait.
+// Named rather than file-local: coroutine frames hold these across a wait.
 namespace drafting_detail {
+
+// What the caller of invite_accept passes on from the invitation. Each member is optional: an
+// absent one leaves the placeholder, or the value the row already has, in place.
+struct InviteDetails {
+  std::optional<std::string> kind;
+  std::optional<std::string> topic;
+  std::optional<std::int64_t> max_rounds;
+
+  bool any() const { return kind || topic || max_rounds; }
+};
+
+// What accept_locked leaves for the send and the answer: the envelope text, and the task's kind,
+// topic and round limit as its row holds them.
+struct Acceptance {
+  std::string envelope;
+  std::string kind;
+  std::string topic;
+  std::optional<std::int64_t> max_rounds;
+};
 
 // Owns all its strings. create_draft keeps it in its coroutine frame while the transaction lambda
 // reads it by reference. metadata_json holds the caller's text as given, or "{}" when none came.
@@ -56,7 +75,9 @@
 
 namespace {
 
+using drafting_detail::Acceptance;
 using drafting_detail::DraftRequest;
+using drafting_detail::InviteDetails;
 
 // Runs inside create_draft's transaction and writes the task row, the local agent as Initiator and
 // the CreateDraft event, in that order, since the later two need the id that insert_agent_task
@@ -80,27 +101,78 @@
   return task_id;
 }
 
-// The invitee's copy: materialised when missing, the local responder row, the step, the event.
-Result<std::string> accept_locked(Connection& tx, const base::Clock& clock, const std::string& task_id,
-                                  const std::string& initiator) {
+// The kind of an invitee's row when nobody has said what the task is.
+constexpr std::string_view kPlaceholderKind = "unknown";
+
+// The topic in the same case: it can name the initiator and nothing else.
+std::string placeholder_topic(const std::string& initiator) {
+  return fmt::format("(synthesized from inbound invite from {})", initiator);
+}
+
+// Both texts must be the placeholders. A row with a kind or a topic of its own counts as described.
+bool is_placeholder(const AgentTaskRow& task, const std::string& initiator) {
+  return task.kind == kPlaceholderKind && task.topic == placeholder_topic(initiator);
+}
+
+// An absent limit binds as NULL, which the column reads as "no limit".
+SqlValue bound_integer(const std::optional<std::int64_t>& value) {
+  return value ? SqlValue(*value) : SqlValue();
+}
+
+// The row of a task this agent had none for: state 'submitted', round 0, and the placeholders for
+// whatever the details leave out.
+Result<void> insert_invited_task(Connection& tx, const std::string& task_id, const std::string& initiator,
+                                 const InviteDetails& details) {
+  const SqlValue values[] = {task_id, details.kind.value_or(std::string(kPlaceholderKind)),
+                             details.topic.value_or(placeholder_topic(initiator)),
+                             bound_integer(details.max_rounds)};
+  auto inserted = tx.execute_cached(
+      "INSERT INTO agent_tasks (task_id, kind, topic, state, current_round, max_rounds, metadata_json, created_at, "
+      "updated_at) VALUES (?1, ?2, ?3, 'submitted', 0, ?4, '{}', strftime('%s','now'), "
+      "strftime('%s','now'))",
+      values);
+  if (!inserted) return fail(std::move(inserted).error());
+  return {};
+}
+
+// Writes the given details over a placeholder row, and into `task` too, so that the caller goes on
+// with what the table now holds.
+Result<void> describe_placeholder(Connection& tx, const base::Clock& clock, AgentTaskRow& task,
+                                  const InviteDetails& details) {
+  if (details.kind) task.kind = *details.kind;
+  if (details.topic) task.topic = *details.topic;
+  if (details.max_rounds) task.max_rounds = details.max_rounds;
+  task.updated_at = store_now(clock);
+  const SqlValue values[] = {task.task_id, task.kind, task.topic, bound_integer(task.max_rounds), task.updated_at};
+  auto updated = tx.execute_cached(
+      "UPDATE agent_tasks SET kind = ?2, topic = ?3, max_rounds = ?4, updated_at = ?5 WHERE task_id = ?1", values);
+  if (!updated) return fail(std::move(updated).error());
+  return {};
+}
+
+// The invitee's copy: materialised when missing, described when it is still a placeholder, then the
+// local responder row, the step, the event.
+Result<Acceptance> accept_locked(Connection& tx, const base::Clock& clock, const std::string& task_id,
+                                 const std::string& initiator, const InviteDetails& details) {
   auto task = get_agent_task(tx, task_id);
   if (!task) return fail(std::move(task).error());
   // Two layers: the Result says whether the read worked, the optional inside it whether a row
-  // exists. An invitee that has no row yet gets a placeholder: kind 'unknown', state 'submitted',
-  // round 0, no round limit, and a topic that names the initiator.
+  // exists. An invitee that has no row yet gets one made of the details, with placeholders for
+  // those that were not given.
   if (!*task) {
-    const SqlValue values[] = {task_id, fmt::format("(synthesized from inbound invite from {})", initiator)};
-    auto inserted = tx.execute_cached(
-        "INSERT INTO agent_tasks (task_id, kind, topic, state, current_round, max_rounds, metadata_json, created_at, "
-        "updated_at) VALUES (?1, 'unknown', ?2, 'submitted', 0, NULL, '{}', strftime('%s','now'), "
-        "strftime('%s','now'))",
-        values);
-    if (!inserted) return fail(std::move(inserted).error());
+    if (auto inserted = insert_invited_task(tx, task_id, initiator, details); !inserted) {
+      return fail(std::move(inserted).error());
+    }
     // Read back so that the code below works on a row of the same shape whether it was there
     // before or has just been inserted.
     task = get_agent_task(tx, task_id);
     if (!task) return fail(std::move(task).error());
     if (!*task) return fail(messaging_error("task row missing after materialize"));
+  } else if (details.any() && is_placeholder(**task, initiator)) {
+    // Any other row describes itself already, and the details do not overrule it.
+    if (auto described = describe_placeholder(tx, clock, **task, details); !described) {
+      return fail(std::move(described).error());
+    }
   }
   if (auto self = insert_participant(tx, clock, task_id, kSelfContactId, ParticipantRole::Responder); !self) {
     return fail(std::move(self).error());
@@ -110,7 +182,7 @@
   const FsmOutcome decided = check_fsm((*task)->state, ParticipantRole::Responder, TaskFsmEvent::InviteAccept);
   if (!decided) return fail(messaging_error(decided.error().text()));
   auto envelope = encode_task_envelope(TaskFsmEvent::InviteAccept, task_id, ordered_json::object());
-  if (!envelope) return envelope;
+  if (!envelope) return fail(std::move(envelope).error());
   // The recorded event holds the very envelope text that invite_accept sends afterwards, so the
   // local log and the message agree.
   if (auto event = record_event(tx, clock, task_id, TaskFsmEvent::InviteAccept, *envelope); !event) {
@@ -121,9 +193,9 @@
   if (*decided) {
     if (auto set = set_agent_task_state(tx, clock, task_id, **decided); !set) return fail(std::move(set).error());
   }
-  // Handed back so that the caller can send it once the transaction has ended; nothing is sent
-  // from in here.
-  return envelope;
+  // Handed back so that the caller can send the envelope once the transaction has ended; nothing is
+  // sent from in here. The details are the row's, which need not be the ones passed in.
+  return Acceptance{std::move(*envelope), (*task)->kind, (*task)->topic, (*task)->max_rounds};
 }
 
 }  // namespace
@@ -242,17 +314,29 @@
   if (!initiator) co_return fail(std::move(initiator).error());
 
   const base::Clock& clock = *core.clock;
-  auto accept = sql::in_transaction_owned(
-      core.db, [&](Connection& tx) { return accept_locked(tx, clock, *task_id, *initiator); });
-  auto envelope = co_await std::move(accept);
-  if (!envelope) co_return fail(std::move(envelope).error());
-  auto sent = co_await send_message(core, *initiator, *envelope, protocol::ContentKind::Json);
+  // All three may be missing; an empty text or a limit that is no integer counts as missing. The
+  // lambda reads them by reference, as it does the clock and the ids.
+  const InviteDetails details{optional_string_arg(args, "kind"), optional_string_arg(args, "topic"),
+                              optional_integer_arg(args, "max_rounds")};
+  auto accept = sql::in_transaction_owned(core.db, [&](Connection& tx) {
+    return accept_locked(tx, clock, *task_id, *initiator, details);
+  });
+  auto accepted = co_await std::move(accept);
+  if (!accepted) co_return fail(std::move(accepted).error());
+  auto sent = co_await send_message(core, *initiator, accepted->envelope, protocol::ContentKind::Json);
   if (!sent) co_return fail(std::move(sent).error());
 
   ordered_json result = ordered_json::object();
   result["status"] = "invite_accepted";
   result["task_id"] = *task_id;
   result["state"] = std::string(state_text(AgentTaskState::Working));
+  // Only for a caller that passed details: it sees here whether they were taken or the row had its
+  // own.
+  if (details.any()) {
+    result["kind"] = accepted->kind;
+    result["topic"] = accepted->topic;
+    result["max_rounds"] = integer_or_null(accepted->max_rounds);
+  }
   co_return result;
 }
 
